The test server cannot take a request that carries a body. It stops reading at the blank line, so the body bytes run into the next request on a kept-alive connection. Requests should be read to their end, with a length or chunked, including from clients that wait for `100 Continue`, and should count only once complete. The connection should close after an HTTP/1.0 request or any `Connection` header that lists `close`, however spaced, and not because that text appears elsewhere. A request line without a version, or an unreadable body length, should end the connection unanswered. `LastRequest` must still return just the head.

`ServeConnection` collects bytes in `pending` until it finds a blank line, takes everything before that as the head, and erases the head and the blank line. Whatever follows stays in `pending` and is treated as the start of the next request. That is right for pipelined requests without a body, but the loop never looks at `Content-Length` or `Transfer-Encoding`, so it has no idea that a body may come first.

Take a request for `/a` with `Content-Length: 5` and body `hello`, followed on the same connection by `HEAD /b HTTP/1.1`. Today the second head begins with `helloHEAD /b`. The path still comes out as `/b`, but the method is `helloHEAD`, so the comparison with `HEAD` fails and the answer is sent as if to another method. The head handed to `NextResponse` also starts with `hello`. With the new reading, five bytes are dropped after the first head, and the second request parses as method `HEAD` and path `/b`.

A chunked body fails more visibly. The body `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own, so today it becomes a complete head with no space in it, and the loop breaks and closes the connection. In the new code the size line `5` is read in base 16, five bytes and their CRLF are skipped, the `0` line ends the chunks, and the empty line ends the trailer section. The connection is then ready for the next request.

The decision to close has a similar weakness, because it searches the whole lowered head for `connection: close`. `Connection:close`, without the optional space, does not match, and neither does `Connection: te, close`. On the other hand, `Proxy-Connection: close` does match, because the text sits inside a different header name. I want to compare the header's name exactly and then check the comma-separated options in its value.

HTTP/1.0 belongs to the same decision. Such a client may read until the server closes, yet today the version is never examined and the connection stays open unless the client sends the magic text. I make the connection close after any HTTP/1.0 request. I don't honour a 1.0 client's request for keep-alive: that would call for an extra response header, and closing is always correct for that version.

The code suggests a smaller fix, which is to find `content-length` in the lowered head the way the close text is found and erase that many bytes. I reject it because it repeats the substring mistake, does nothing for chunked bodies, and would still need a second receive loop for a body that arrives in several reads. Parsing the head once into a small `RequestHead`, and putting the buffer behind a `RequestReader`, solves all of these together.

The reader and the parser can live in the file's unnamed namespace, since they need just a descriptor, the wake descriptor and standard library types. `ServeConnection` keeps its signature, so nothing in the class declaration has to move. The reader owns the buffer, and bytes past the end of a body stay in it, so pipelined requests still work and are now cut at the right point.

Each receive must still be interruptible by `Stop`, which signals through the wake pipe. The head loop and `HoldOpen` both contain the same poll over the connection and `wakeRead_`, followed by a `recv`. A body loop would be a third copy, so I put the wait and the receive into `ReceiveSome` and use it for all three. It also retries an interrupted poll, whereas the present loops go on to `recv` after `EINTR` without knowing whether there is data.

Some clients send `Expect: 100-continue` and hold their body back. If the server simply waited for the body, both sides would wait on each other. So when a body is announced and none of it has arrived, the server sends the interim `100 Continue` before reading. If body bytes are already buffered the client has evidently gone ahead, and the interim answer is unnecessary. An HTTP/1.0 client never gets one, because that version has no interim answers. A response scripted never to answer still follows this step, so such a client sees the invitation and then silence.

I call `NextResponse` after the body has been read. It raises `atOnce_` and thereby `mostAtOnce_`, and counting a request whose body is still on its way as being answered would be misleading. The visible consequence is that a request whose client leaves halfway through the body is no longer counted or answered. For a request without a body nothing shifts, since skipping zero bytes returns at once without waiting for the socket.

Bad framing needs a definite outcome. For a `Content-Length` that is not a plain decimal number, such as `-1` or `5x`, or a transfer coding that does not include `chunked`, the server cannot know where the next request starts. It closes without answering, which is what the loop already does when it cannot find a method and a target. A chunk size that is not hexadecimal is treated the same way. If both a length and chunked coding are given, chunked decides.

The request line gets slightly stricter as well. The present search for the second space runs over the entire head, so `GET /a\r\nHost: x\r\n` yields the path `/a\r\nHost:`, because the next space sits in the header line. I limit the search to the first line, so that request has no second space and the connection closes unanswered. A normal line such as `GET /a?b HTTP/1.1` still gives `/a?b`, with the query as part of the scripted path.

`LastRequest` is documented to return the request line and header lines, and the engine tests read it to inspect what their client sent. I therefore drop the body instead of storing it and pass the same head text as before, with the last header's CRLF kept and the blank line left off. Discarding the bytes as they arrive also means a large upload does not have to be held in memory.

Tests should pin down two requests on one connection where the first has a length-delimited body, and the same with a chunked body that includes a chunk extension and a trailer line, checking `ConnectionCount` and the second request's head. Others should send the body in separate writes, wait for `100 Continue` before sending it, check that `Connection:close` and HTTP/1.0 both lead to a close after the answer, check that `Proxy-Connection: close` does not, and call `Stop` while a body is incomplete to confirm that it returns promptly.

@@ -1,5 +1,5 @@
 // A small HTTP/1.1 server for the tests: long because it scripts statuses, delays, redirects
-// and dropped connections per path.
+// and dropped connections per path, and reads each request to its end, body included.
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvalis::test {
 
@@ -45,8 +48,8 @@
     }
 }
 
-// Lowers only ASCII A to Z and passes every other byte through, which is enough for matching the
-// "connection: close" header in any capitalisation.
+// Lowers only ASCII A to Z and passes every other byte through, which is enough for matching header
+// names and the values ParseHead looks at in any capitalisation.
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -59,6 +62,208 @@
 // Size of each send or chunk for a repeated or endless body that sets no pieceSize of its own: 64
 // KiB.
 constexpr std::size_t kDefaultPiece = 64 * 1024;
+
+// Interim answer to a client that holds its request body back until the server asks for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The parts of a request head that decide the answer and where the next request begins.
+struct RequestHead {
+    std::string method;
+    std::string path;
+    // Body size from Content-Length; not used when the body is chunked.
+    std::uint64_t bodyLength = 0;
+    bool chunked = false;
+    // The client announced a body and waits for the interim answer before sending it.
+    bool awaitsContinue = false;
+    // False when the connection must close after the answer.
+    bool keepAlive = true;
+};
+
+// Strips the spaces and tabs allowed around a header value or a list item.
+std::string_view Trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the comma-separated list has `item` as one whole entry: "te, close" has "close".
+bool ListHas(std::string_view list, std::string_view item) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == item) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The number that makes up the whole text; nothing for an empty text, a sign, any other stray
+// character or a value past 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a head whose lines all end in CRLF; nothing when the request line is malformed or the
+// headers do not tell where the body ends.
+std::optional<RequestHead> ParseHead(const std::string& head) {
+    // The target is the text between the first two spaces of the request line, so "GET /a?b
+    // HTTP/1.1" gives path "/a?b" and a query string is part of the scripted path.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (methodEnd == std::string::npos || targetEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    RequestHead request;
+    request.method = line.substr(0, methodEnd);
+    request.path = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    // An HTTP/1.0 client may read until the close and knows no interim answers.
+    const bool oldClient = line.substr(targetEnd + 1) == "HTTP/1.0";
+    request.keepAlive = !oldClient;
+
+    bool expectsContinue = false;
+    std::size_t start = line.size() + 2;
+    while (start < head.size()) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::string field = Lower(head.substr(start, end - start));
+        start = end + 2;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string name = field.substr(0, colon);
+        const std::string_view value = Trim(std::string_view(field).substr(colon + 1));
+        if (name == "connection" && ListHas(value, "close")) {
+            request.keepAlive = false;
+        } else if (name == "expect") {
+            expectsContinue = value == "100-continue";
+        } else if (name == "transfer-encoding") {
+            if (!ListHas(value, "chunked")) {
+                return std::nullopt;
+            }
+            request.chunked = true;
+        } else if (name == "content-length") {
+            const std::optional<std::uint64_t> length = ParseNumber(value, 10);
+            if (!length) {
+                return std::nullopt;
+            }
+            request.bodyLength = *length;
+        }
+    }
+    request.awaitsContinue =
+        expectsContinue && !oldClient && (request.chunked || request.bodyLength > 0);
+    return request;
+}
+
+// Waits for bytes on the connection and receives them; 0 when the client left, the connection
+// failed or the wake pipe fired.
+std::size_t ReceiveSome(int fd, int wakeFd, char* buffer, std::size_t size) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[1].revents != 0) {
+        return 0;
+    }
+    const ssize_t got = recv(fd, buffer, size, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Takes requests off one connection. Bytes received beyond the part asked for stay in pending_
+// for the next call, so pipelined requests are kept.
+class RequestReader {
+   public:
+    RequestReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+    // The bytes up to and including the next `mark`; nothing when the connection ends first.
+    std::optional<std::string> TakeThrough(std::string_view mark) {
+        std::size_t found;
+        while ((found = pending_.find(mark)) == std::string::npos) {
+            if (!Fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string taken = pending_.substr(0, found + mark.size());
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+
+    // Reads and drops the request's body; false when it is malformed or the connection ends first.
+    bool SkipBody(const RequestHead& request) {
+        return request.chunked ? SkipChunks() : Skip(request.bodyLength);
+    }
+
+    // True when nothing past the last part taken has been received yet.
+    bool Empty() const { return pending_.empty(); }
+
+   private:
+    bool Fill() {
+        char buffer[4096];
+        const std::size_t got = ReceiveSome(fd_, wakeFd_, buffer, sizeof buffer);
+        pending_.append(buffer, got);
+        return got > 0;
+    }
+
+    bool Skip(std::uint64_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Fill()) {
+                return false;
+            }
+        }
+        pending_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    bool SkipChunks() {
+        while (true) {
+            const std::optional<std::string> line = TakeThrough("\r\n");
+            if (!line) {
+                return false;
+            }
+            // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+            const std::string_view digits =
+                std::string_view(*line).substr(0, line->find_first_of(";\r"));
+            const std::optional<std::uint64_t> size = ParseNumber(Trim(digits), 16);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            if (!Skip(*size) || TakeThrough("\r\n") != "\r\n") {
+                return false;
+            }
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them and the body.
+        while (true) {
+            const std::optional<std::string> line = TakeThrough("\r\n");
+            if (!line) {
+                return false;
+            }
+            if (*line == "\r\n") {
+                return true;
+            }
+        }
+    }
+
+    int fd_;
+    int wakeFd_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -151,6 +356,7 @@
     return found == scripts_.end() ? 0 : found->second.requests;
 }
 
+// Gives the head alone: a request's body is read off the connection and dropped.
 std::string HttpTestServer::LastRequest(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto found = scripts_.find(path);
@@ -256,53 +462,38 @@
     }
 }
 
-// Serves requests on one connection in turn until the client closes, the wake pipe fires, the
-// request line is malformed, the answer ends the connection or the client asked to close; then it
-// closes the socket and records its thread id for AcceptLoop to join.
+// Serves requests on one connection in turn until the client closes, the wake pipe fires, a
+// request is malformed, the answer ends the connection or the request was the client's last
+// (HTTP/1.0 or "Connection: close"); then it closes the socket and records its thread id for
+// AcceptLoop to join.
 void HttpTestServer::ServeConnection(int fd) {
-    std::string pending;
+    RequestReader reader(fd, wakeRead_);
     bool keepOpen = true;
     while (keepOpen) {
-        std::size_t headEnd;
-        // headEnd is set by the loop condition, so it is still npos exactly when a break left the
-        // head incomplete.
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-                break;
-            }
-            if (fds[1].revents != 0) {
-                break;
-            }
-            char buffer[4096];
-            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            pending.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (headEnd == std::string::npos) {
+        const std::optional<std::string> received = reader.TakeThrough("\r\n\r\n");
+        if (!received) {
             break;
         }
-        // The head keeps the last header's CRLF and the erase drops the whole blank line: for "GET
-        // /a HTTP/1.1\r\nHost: x\r\n\r\n" the head ends at "Host: x\r\n". Bytes after the blank
-        // line stay in pending for the next request.
-        const std::string head = pending.substr(0, headEnd + 2);
-        pending.erase(0, headEnd + 4);
-
-        // The target is the text between the first two spaces, so "GET /a?b HTTP/1.1" gives path
-        // "/a?b" and a query string is part of the scripted path.
-        const std::size_t methodEnd = head.find(' ');
-        const std::size_t targetEnd = head.find(' ', methodEnd + 1);
-        if (methodEnd == std::string::npos || targetEnd == std::string::npos) {
+        // The head keeps the last header's CRLF and leaves off the blank line: for "GET /a
+        // HTTP/1.1\r\nHost: x\r\n\r\n" the head ends at "Host: x\r\n".
+        const std::string head = received->substr(0, received->size() - 2);
+        const std::optional<RequestHead> request = ParseHead(head);
+        if (!request) {
             break;
         }
-        const std::string method = head.substr(0, methodEnd);
-        const std::string path = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-
-        const HttpResponse response = NextResponse(path, head);
-        keepOpen = Answer(fd, response, method == "HEAD") &&
-                   Lower(head).find("connection: close") == std::string::npos;
+        // Once some of the body is here the client is not waiting, so the interim answer is only
+        // for a body that has not started.
+        if (request->awaitsContinue && reader.Empty() &&
+            !SendAll(fd, kContinue.data(), kContinue.size())) {
+            break;
+        }
+        // The body is taken before the answer, so the next head starts where this request ends.
+        if (!reader.SkipBody(*request)) {
+            break;
+        }
+
+        const HttpResponse response = NextResponse(request->path, head);
+        keepOpen = Answer(fd, response, request->method == "HEAD") && request->keepAlive;
         std::lock_guard lock(mutex_);
         // Balances the raise in NextResponse after each answer, whether or not the connection
         // stays open.
@@ -340,6 +531,7 @@
     return mostAtOnce_;
 }
 
+// Called once the whole request has arrived, body included, so a request cut short is not counted.
 // Also counts the request as being answered from now on.
 HttpResponse HttpTestServer::NextResponse(const std::string& path, const std::string& head) {
     std::lock_guard lock(mutex_);
@@ -482,18 +674,8 @@
 
 // Keeps the connection open, reading and discarding, until the client leaves or the server stops.
 void HttpTestServer::HoldOpen(int fd) {
-    while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        if (fds[1].revents != 0) {
-            return;
-        }
-        char buffer[1024];
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            return;
-        }
+    char buffer[1024];
+    while (ReceiveSome(fd, wakeRead_, buffer, sizeof buffer) > 0) {
     }
 }
 
